The intake tests repeat the same steps by hand in several places. Two tests each write their own code to answer the replace/add question, and the nano form's copy never checks which window it answers. The check that both forms carry the same title is written out in four tests. The include-box test repeats one sequence three times, yet skips the mirrored box when the invisibles are turned off. Please have these steps stated once and used alike, with no existing check lost and those two omissions closed, so that the tests stay consistent as they change.

These tests cover what happens when a text reaches either form, and three kinds of step recur in them. A modal handler answers the replace/add question, a pair of assertions compares the titles of `FPR()` and `fnano()`, and a short sequence changes an include box and waits for the rerun. Each is written out wherever it is needed, and the copies have begun to differ. That is the real cost here, more than the number of lines.

The question handler shows it best. In the parameterised policy test it counts the call, asserts that the window is `favertissement()`, and then acts on `c.answer`. In the nano form's test the handler takes an unnamed `fw::Window&`, counts it, and pushes `pbajouter` without looking at the window it was given. If another modal window came up there, `asked` would still be 1 and nothing would say directly that the wrong window had appeared.

I therefore want one `AnswerQuestion` function that installs the handler, taking the answer and a reference to the counter. The `Answer` enumeration already describes each way of closing the dialog, so it serves both callers as it stands: the policy test passes `c.answer` and the nano test passes `Answer::Ajouter`. The branches for Remplacer, Ajouter, Annuler and the window close keep their present conditions and actions.

The counter stays a local variable of the test, captured by reference as it is now. Returning a count from a function that also drops the text would look neater, but `DropText` is a protected member of the fixture, so a free function cannot call it. Moving these steps into the shared fixture would affect a header for the sake of two tests. The reference does create a lifetime rule, since `asked` must outlive the drops that can raise the question, and I state that in the comment.

Take the nano test with its second text "b". Under the present lines the handler sets `asked` to 1 and pushes `pbajouter`, and the window's identity goes unchecked. Under the new lines `asked` also becomes 1 and the same button is pushed, but the handler first compares the address of the window with that of `favertissement()`. I expect this to hold, because the button being pushed belongs to that very dialog and the policy test already makes the same comparison.

The title checks come in two spellings. The policy test and the title rule test compare `FPR().Title()` with the expected text and then compare `fnano().Title()` with `FPR().Title()`. The empty drop test and the clearing test compare each form with the literal directly. I prefer the second form, because each assertion then stands on its own and reports the title that was wanted.

For the title rule, the expected text is " Bonjour t". Suppose both forms wrongly showed " Bonjour to". Today the first assertion fails, while the second passes because the two wrong titles agree. With `ExpectTitleOnBothForms` both assertions fail, each against " Bonjour t". When the standard form's title is right, the two spellings accept exactly the same nano titles, so the check is no weaker than before.

One drawback of a helper is that a failure is reported at a line inside it rather than in the test. I accept that here. Each of the four tests calls the title helper once, and the message still prints the expected and actual titles, so the call is easy to find from the test's name. Adding a trace to every call would bring back some of the repetition I am trying to avoid.

The include-box test has its own sequence: set a box, let `WaitForCount` finish, look at the other form's box, and compare `lgtxtm`. It appears three times, but the middle one, which turns `CBinvisibles` off from the standard form, leaves out the look at the nano form. Only this test needs the sequence, so a local lambda fits better than another function for the whole file. Being inside the test body, it can also call `WaitForCount` from the fixture.

With "a, b.\tc" the net number starts at 7. Clearing `CBponctuation` gives 5, clearing `CBinvisibles` gives 3, and setting the latter again from the nano form gives 5. Those values stay the same under the new lines. What is new is that after the second step `fnano().CBinvisibles` must read false, where today nothing is asserted about it at that point.

That extra expectation follows from the test's own third step. `SetValue` on a check box raises `Action` only when the value changes. The nano box is set to true and the net number then returns from 3 to 5, so the nano box must have been false beforehand. If it had still been true, the call would have raised no action and the number would probably have stayed at 3. The assertion now names the mirroring directly instead of relying on that consequence.

The wait has to stay between the change and both comparisons, since the rerun takes place on the counting thread, and the lambda fixes that order for all three steps. The checks on `l` and `nbbrut` belong to the second step alone, so they remain as separate lines after it. I leave the two assertions on `STinfosr` in the clearing test as they are, because they already compare each form with the literal. The program itself needs no change, and these tests are themselves what pins the behaviour down.

@@ -28,6 +28,26 @@
   if (m == Mode::Ask) App().versdonnerlechoix();
 }
 
+// Installs a handler that counts in asked every modal window shown, checks that it is the question
+// and gives it the answer, with PushButton1 standing for Annuler. asked must outlive the drops that
+// may raise the question.
+void AnswerQuestion(Answer answer, int& asked) {
+  fw::testing::SetModalHandler([answer, &asked](fw::Window& w) {
+    ++asked;
+    EXPECT_EQ(&w, &favertissement());
+    if (answer == Answer::Remplacer) favertissement().pbremplacer->Push();
+    if (answer == Answer::Ajouter) favertissement().pbajouter->Push();
+    if (answer == Answer::Annuler) favertissement().PushButton1->Push();
+    if (answer == Answer::WindowClose) favertissement().Close();
+  });
+}
+
+// The standard form and the nano form carry the same title, whichever of them is on screen.
+void ExpectTitleOnBothForms(const fw::String& title) {
+  EXPECT_EQ(FPR().Title(), title);
+  EXPECT_EQ(fnano().Title(), title);
+}
+
 // One row of the policy table. resultShown decides whether "aaaa" is counted before "bbb". asked
 // says whether the question must appear. a, b and raw are the expected counts of 'a' and 'b' and
 // the expected nbbrut; for AddWithResult they are 4 + 3 = 7.
@@ -52,22 +72,12 @@
   if (c.resultShown) DropText("aaaa");
   SetMode(c.mode);
   int asked = 0;
-  // The handler counts every modal window shown and checks that it is the question. It answers by
-  // the case, with PushButton1 standing for Annuler.
-  fw::testing::SetModalHandler([&](fw::Window& w) {
-    ++asked;
-    EXPECT_EQ(&w, &favertissement());
-    if (c.answer == Answer::Remplacer) favertissement().pbremplacer->Push();
-    if (c.answer == Answer::Ajouter) favertissement().pbajouter->Push();
-    if (c.answer == Answer::Annuler) favertissement().PushButton1->Push();
-    if (c.answer == Answer::WindowClose) favertissement().Close();
-  });
+  AnswerQuestion(c.answer, asked);
   DropText("bbb");
   // The question must be asked once at most; zero times when the mode or the lack of results makes
   // it needless.
   EXPECT_EQ(asked, c.asked ? 1 : 0);
-  EXPECT_EQ(FPR().Title(), c.title);
-  EXPECT_EQ(fnano().Title(), FPR().Title());
+  ExpectTitleOnBothForms(c.title);
   EXPECT_EQ(FPR().t1->ttot['a'], c.a);
   EXPECT_EQ(FPR().t1->ttot['b'], c.b);
   EXPECT_EQ(FPR().t1->nbbrut, c.raw);
@@ -128,8 +138,7 @@
 // space. The title is then a space plus the first 9 characters, "Bonjour t".
 TEST_F(AppTest, TitleRuleOnBothForms) {
   DropText("\t\u00a0 Bonjour  tout\r\nle monde");
-  EXPECT_EQ(FPR().Title(), " Bonjour t");
-  EXPECT_EQ(fnano().Title(), FPR().Title());
+  ExpectTitleOnBothForms(" Bonjour t");
 }
 
 // A drop on the nano form counts into the same t1 as the standard form. The nano form stays on
@@ -150,10 +159,7 @@
   App().Nano();
   App().versdonnerlechoix();
   int asked = 0;
-  fw::testing::SetModalHandler([&](fw::Window&) {
-    ++asked;
-    favertissement().pbajouter->Push();
-  });
+  AnswerQuestion(Answer::Ajouter, asked);
   DropText("b", true);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fnano().Visible());
@@ -195,8 +201,7 @@
   // Even in Ask mode no question appears: the empty text is refused before the policy is
   // consulted.
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(FPR().Title(), " aaaa");
-  EXPECT_EQ(fnano().Title(), " aaaa");
+  ExpectTitleOnBothForms(" aaaa");
   EXPECT_EQ(FPR().t1->ttot['a'], 4);
   EXPECT_EQ(FPR().t1->nbbrut, 4);
   EXPECT_TRUE(FPR().t1->result);
@@ -218,8 +223,7 @@
   EXPECT_FALSE(t1.result);
   EXPECT_EQ(t1.nbbrut, 0);
   EXPECT_EQ(t1.ttot['l'], 0);
-  EXPECT_EQ(FPR().Title(), "Sans titre");
-  EXPECT_EQ(fnano().Title(), "Sans titre");
+  ExpectTitleOnBothForms("Sans titre");
   EXPECT_EQ(FPR().LBcaracteres->ListCount(), 0);
   EXPECT_EQ(FPR().STinfosr->Text(), "");
   EXPECT_EQ(fnano().STinfosr->Text(), "");
@@ -242,22 +246,20 @@
   // throughout.
   DropText("a, b.\tc");
   EXPECT_EQ(FPR().t1->lgtxtm, 7);
-  FPR().CBponctuation->SetValue(false);
-  WaitForCount();
-  // A box changed on one form is mirrored on the other.
-  EXPECT_FALSE(fnano().CBponctuation->Value());
-  EXPECT_EQ(FPR().t1->lgtxtm, 5);
-  FPR().CBinvisibles->SetValue(false);
-  WaitForCount();
-  EXPECT_EQ(FPR().t1->lgtxtm, 3);
+  // Changes a box on one form and waits for the rerun: the box is mirrored on the other form, and
+  // the net number of characters is net.
+  const auto change = [](fw::CheckBox& box, const fw::CheckBox& mirror, bool value, std::int64_t net) {
+    box.SetValue(value);
+    WaitForCount();
+    EXPECT_EQ(mirror.Value(), value);
+    EXPECT_EQ(FPR().t1->lgtxtm, net);
+  };
+  change(*FPR().CBponctuation, *fnano().CBponctuation, false, 5);
+  change(*FPR().CBinvisibles, *fnano().CBinvisibles, false, 3);
   EXPECT_EQ(FPR().t1->l, 3);
   EXPECT_EQ(FPR().t1->nbbrut, 7);
-  // Turning the invisibles back on from the nano form gives 5 again, and the standard form's box
-  // follows.
-  fnano().CBinvisibles->SetValue(true);
-  WaitForCount();
-  EXPECT_TRUE(FPR().CBinvisibles->Value());
-  EXPECT_EQ(FPR().t1->lgtxtm, 5);
+  // Turning the invisibles back on from the nano form gives 5 again.
+  change(*fnano().CBinvisibles, *FPR().CBinvisibles, true, 5);
 }
 
 }  // namespace
